The GDAL driver tests for single-CCD opens check the delivered pixels for CCD 3 alone, and only against the library's own rows. A fault shared by driver and library, or one affecting another CCD number, would go unnoticed. For the fixed-width PRISM product, opening any of its CCD files alone should be checked against the pixels the product writer put there. The forward-view Level 1A product has CCDs 3 to 6 and needs a check that each of those numbers opens and delivers the library's rows for that CCD. The existing checks should stay as strict as they are.

The pixel check for the CCD open option compares `gdaltest::LibraryPixels(product->files.volume, 3)` with `gdaltest::GdalPixels(*dataset)`. That covers one CCD number, and both sides of the comparison probably go through `CeosAlosjDataset`, since `LibraryPixels` is defined as what `GetRow` gives. If the library picked the wrong file for a number, both sides would be wrong in the same way and the comparison would still pass.

An independent reference already exists. `StitchedRowsCarryEachCcdFileBetweenItsDummyPixels` builds its expected row from `ceoswriter::ImagePixel`, which returns the byte the writer puts at a given file, line and pixel. The loop there starts after the left dummy pixels, skips 32 columns for each file after the first, and stops before the right dummy pixels. A file opened alone needs the same computation without the 32-column skip, because no neighbour is beside it in the raster. I therefore move that computation into a helper, `WrittenRow`, whose `skip` argument defaults to 0. The stitched test passes `k == 0 ? 0 : 32`, so its expected bytes stay exactly the same.

File 1 shows the difference. In the stitched row it runs from column 38 up to 87, which gives 49 pixels, and `WrittenRow(recipe, 1, 7, 32)` returns the same 49. Opened alone as CCD 2, the file starts at column 6 and still ends at 87, so `WrittenRow(recipe, 1, 7)` returns 81 pixels. Today no pixel comparison beside the CCD 3 check covers that case. With the new loop, a driver that wrongly trimmed the overlap would deliver 49 pixels per line where 81 are expected, and the vectors would differ in length as well as content.

I put the loop inside the existing CCD 3 test, straight after the library comparison, because the recipe and the written product are already there. It opens a separate dataset for each file and compares all of its lines, not just one. The option value comes from `recipe.designators[k]` rather than `k + 1`, since the designators are the CCD numbers the writer uses for the files. The CCD 3 check stays as it is, and the loop covers CCD 3 again against the second reference, which costs little for a product this small.

Another way would be to wrap the whole test in a loop and repeat the library comparison for each number. That would widen the coverage but leave the shared reference as the only one, so it would miss the more interesting fault. Comparing with the writer's bytes tests the driver and the library together, and the existing `LibraryPixels` line still shows that the two agree for CCD 3.

The forward-view product needs its own test. In the fixed-width product the file at index 2 is CCD 3, so number and position differ only by one, and a mapping from position would look right there. In `prism-1a-forward` the CCDs are 3 to 6, and the neighbouring check expects CCD 2 to be refused with a message that counts 4 files. That check covers a refused number. The new test covers the four accepted ones, where mistaking the number for a position would fail to open or deliver another file.

For that product I compare with `LibraryPixels` and not with `WrittenRow`. I have not confirmed that its dummy widths are the same on every line, and `WrittenRow` describes a raster row only when they are. The library comparison passes the CCD number explicitly to both sides, so it still detects a driver that hands on a different number, provided the files' contents differ, as the writer's default content does. An `ASSERT_FALSE(expected.empty())` keeps two empty vectors from counting as agreement.

Both loops use `SCOPED_TRACE`, so a failure names the CCD number as well as the mismatching bytes. `ASSERT_TRUE` on the opened dataset stops the test before a null pointer reaches `GdalPixels`. The new checks rely only on helpers and writer functions these tests already use, so no other file has to change.

@@ -37,6 +37,16 @@
     recipe.image.leftDummyWidth = [](int file, int) { return 5 + file; };
     recipe.image.rightDummyWidth = [](int file, int) { return 2 + file % 3; };
     return recipe;
+}
+
+// What the writer put between the dummy pixels of one line of an image file, less the first `skip`
+// pixels. The file index starts at 0.
+std::vector<unsigned char> WrittenRow(const ceoswriter::ProductRecipe& recipe, int file, int line, int skip = 0) {
+    const int first = recipe.image.leftDummyWidth(file, line) + skip;
+    const int end = recipe.image.pixelsPerLine - recipe.image.rightDummyWidth(file, line);
+    std::vector<unsigned char> pixels;
+    for (int p = first; p < end; ++p) pixels.push_back(ceoswriter::ImagePixel(recipe.image, file, line, p));
+    return pixels;
 }
 
 // The driver is looked up by name only. The test then requires that it advertises raster
@@ -186,9 +196,8 @@
         // Each file starts after its left dummy pixels, and every file after the first also skips
         // the 32 columns it overlaps. For file 1 the row runs from column 6 + 32 = 38 up to 90 - 3
         // = 87, which gives 49 pixels, the same as 81 - 32.
-        const int first = recipe.image.leftDummyWidth(k, line) + (k == 0 ? 0 : 32);
-        const int end = recipe.image.pixelsPerLine - recipe.image.rightDummyWidth(k, line);
-        for (int p = first; p < end; ++p) expected.push_back(ceoswriter::ImagePixel(recipe.image, k, line, p));
+        const std::vector<unsigned char> part = WrittenRow(recipe, k, line, k == 0 ? 0 : 32);
+        expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(expected, row);
 }
@@ -273,6 +282,20 @@
               dataset->GetRasterXSize());
     // The library's rows for CCD 3 alone must match GDAL's pixels exactly.
     EXPECT_EQ(gdaltest::LibraryPixels(product->files.volume, 3), gdaltest::GdalPixels(*dataset));
+    // Every CCD file opened alone holds what the writer put into it. No overlap is taken off,
+    // because no neighbour is beside it.
+    for (int k = 0; k < recipe.ImageCount(); ++k) {
+        const std::string option = "CCD=" + std::to_string(recipe.designators[k]);
+        SCOPED_TRACE(option);
+        GdalDataset alone = OpenRaster(product->files.volume, {option});
+        ASSERT_TRUE(alone);
+        std::vector<unsigned char> written;
+        for (int line = 0; line < recipe.image.lines; ++line) {
+            const std::vector<unsigned char> row = WrittenRow(recipe, k, line);
+            written.insert(written.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(written, gdaltest::GdalPixels(*alone));
+    }
     // The scene's corners do not belong to one CCD's strip.
     EXPECT_EQ(0, dataset->GetGCPCount());
     double transform[6];
@@ -325,6 +348,20 @@
     GdalErrorCapture errors;
     EXPECT_EQ(nullptr, OpenRaster(product->files.volume, {"CCD=2"}));
     EXPECT_TRUE(errors.Has(CE_Failure, "CCD 2 is not one of the product's 4 CCD image files"));
+}
+
+// CCD=N takes the CCD's own number, not a position among the product's files: a product without
+// CCDs 1 and 2 opens with the numbers 3 to 6.
+TEST(GdalDriverCcdOption, ForwardViewFilesOpenByTheirCcdNumbers) {
+    auto product = Write("prism-1a-forward");  // CCDs 3 to 6
+    for (int ccd = 3; ccd <= 6; ++ccd) {
+        SCOPED_TRACE(ccd);
+        GdalDataset dataset = OpenRaster(product->files.volume, {"CCD=" + std::to_string(ccd)});
+        ASSERT_TRUE(dataset);
+        const std::vector<unsigned char> expected = gdaltest::LibraryPixels(product->files.volume, ccd);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, gdaltest::GdalPixels(*dataset));
+    }
 }
 
 // An AVNIR-2 Level 1B1 product has no per-CCD files. There CCD=2 only warns, and the whole product
